A benchmark can give the server it starts an environment variable or replace one, but it cannot take away one that the benchmark itself inherited. Naming a variable without an equals sign currently discards the whole inherited environment and passes the bare name on. A bare name should remove just that variable, so that a server can be measured without a setting from the calling shell. NAME=VALUE entries must keep working as they do.

Start copies environ into Env and then applies the entries of Environment one after another. For each entry it computes Key as everything up to and including the '=', erases the strings that start with Key, and appends the entry. That covers setting and replacing a variable, but there is no way to say that a variable should be absent. Passing NAME= is not the same thing, because the child then sees a variable with an empty value, and many programs treat that differently from an unset one.

The natural spelling for removal is the bare name, and the present lines handle it badly. Without an '=', find returns npos, and npos + 1 wraps to 0, so Key is the empty string. Every string starts with the empty string, so erase_if empties Env, and the bare name is then appended as a malformed entry. With PATH=/bin and HOME=/root inherited, the entry HOME leaves the child with the single string HOME and no PATH. What I want for that input is PATH=/bin alone.

I give the bare name that meaning instead of adding a separate list of names to remove. A separate list would need another parameter on Start, which is declared in the header, whereas an entry without '=' has no useful meaning today. The key is now the text before the '=', or the whole entry if there is none, with '=' appended in both cases. For PATH=/x this is still PATH=, so PATH=/bin is replaced and PATHEXT=y survives, exactly as before. For a bare PATH the key is also PATH=, so PATHEXT=y survives removal too. Only an entry that contains an '=' is appended afterwards.

Since the merging now has two kinds of entry to explain, I move it into a function of its own in an unnamed namespace, and Start just takes the result. Env stays a non-const local in Start, because the loop that fills Envp needs mutable pointers into its strings, and those strings have to outlive that loop. Entries are still applied in order, so A=1 followed by A ends with A unset, and A followed by A=1 ends with A set. Naming a variable that is not inherited changes nothing. An empty entry gives the key "=", which matches no ordinary variable, so it no longer clears the environment.

The relay benchmark starts its child without any Environment, so it gets the inherited strings unchanged. A test should start a small shell command whose first line depends on whether a variable is set, and check three things: that a bare name unsets it, that another inherited variable such as PATH is still there, and that a variable whose name merely begins with the removed name is kept. A case with NAME=VALUE over an inherited NAME should pin down the existing replacement.

@@ -20,6 +20,29 @@
 
 namespace voxlin_bench {
 
+namespace {
+
+// The benchmark's own environment with Changes applied in order: NAME=VALUE sets or replaces NAME,
+// a bare NAME removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Changes)
+{
+    std::vector<std::string> Env;
+    for (char** E = environ; *E; ++E)
+        Env.emplace_back(*E);
+    for (const std::string& Change : Changes) {
+        const std::size_t Equals = Change.find('=');
+        // The key always ends in '=', so PATH=/x replaces PATH=/bin and PATH removes it, but both
+        // leave PATHEXT=y. Without an '=' in Change, substr takes all of it as the name.
+        const std::string Key = Change.substr(0, Equals) + '=';
+        std::erase_if(Env, [&](const std::string& X) { return X.starts_with(Key); });
+        if (Equals != std::string::npos)
+            Env.push_back(Change);
+    }
+    return Env;
+}
+
+} // namespace
+
 bool TChild::Start(std::vector<std::string> Arguments, const std::vector<std::string>& Environment,
                    const std::string& LogPath)
 {
@@ -37,15 +60,7 @@
     for (std::string& A : Arguments)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    std::vector<std::string> Env;
-    for (char** E = environ; *E; ++E)
-        Env.emplace_back(*E);
-    for (const std::string& E : Environment) {
-        // The key keeps its '=', so PATH=/x replaces PATH=/bin but leaves PATHEXT=y.
-        const std::string Key = E.substr(0, E.find('=') + 1);
-        std::erase_if(Env, [&](const std::string& X) { return X.starts_with(Key); });
-        Env.push_back(E);
-    }
+    std::vector<std::string> Env = MergedEnvironment(Environment);
     // Pointers are taken only once Env is complete, because growing it can move the strings.
     std::vector<char*> Envp;
     for (std::string& E : Env)
